When bytes behind a store's append point are not erased, the dump gives only their count and the offset of the first one. Nobody can tell from that whether one torn record lies there or several separate leftovers. In that case, both forms of the dump should also give each stretch's offset, image offset for a flash area, length and first 16 bytes in hex. The text should list at most 16 stretches and say how many it leaves out. The JSON object should carry all of them under `dirty_runs`. A store with nothing but erased bytes there should dump as it does today.

When `DirtyBytes` is not zero, `DumpText` closes with one sentence: how many of the bytes behind the append point are not erased, and where the first one is. `StoreFields` says the same with `dirty_bytes` and `first_dirty`, plus `first_dirty_image_offset` for a flash area. A count and one position do not describe a layout. One torn record at the append point and a few leftovers spread over the area can give exactly the same output, although they suggest different causes.

The information does not have to be computed here. `StoreView` already carries `DirtyRuns`, pairs of offset and length, and `Bytes`, the area's bytes as read. The walk groups the bytes so that an erased hole shorter than a record header does not split a run, which is the right grouping for a torn header. Scanning `Bytes` again inside the dump would repeat that rule and could drift away from it, so I only render what the view holds.

Position and length alone still leave the reader guessing what a run is, so I also give its first 16 bytes in hex. That number is not arbitrary: a record header has its start id, state, attributes and both sizes in its first 16 bytes, and the GUID follows. A torn header can therefore be recognised from the preview. `RunHead` produces these digits for both forms, so they cannot disagree. The text adds " ..." when the run is longer than 16 bytes, while the JSON object has the full length beside the digits and needs no such mark.

Take a flash area at image offset 0x48 with two runs: 40 bytes at 0x1200, three of them 0xFF, and four zero bytes at 0x3000. Today the text ends with "41 of them not erased, the first at 0x1200 (image 0x01248)", and the second run cannot be found from it. With the new lines, that sentence is followed by "run at 0x1200 (image 0x01248), 40 bytes: " with 32 hex digits and " ...", and then by "run at 0x3000 (image 0x03048), 4 bytes: 00000000". In JSON, `first_dirty` is still 4608, and `dirty_runs` has two objects, with offsets 4608 and 12288 and image offsets 4680 and 12360.

The example also shows something that could look like a mistake: the lengths add up to 44 while the count is 41. A run includes its short erased holes, and `DirtyBytes` does not count them. I state this in the comment on `DirtyRunLines`, so that nobody later "corrects" one number to match the other.

An area full of junk could break into a great many runs, and a reader gains little from hundreds of lines. The text therefore stops after 16 runs and gives the number it did not list. The JSON object is read by programs, so it gets every run. `RunHead` also limits itself to the bytes that `Bytes` really holds, because a view filled in by hand may have runs but no bytes. Such a run then gets an empty preview instead of a read past the end of the vector.

The new key goes inside the existing `FirstDirty` test, next to the two keys that already depend on it. A reader of the JSON object thus tests for its presence in the same way, and a clean store gets no new key. The text lines likewise sit in the branch for a nonzero `DirtyBytes`, so the "all erased" ending stays as it is. The callers append the text to their own output or put the object into a result, so the additional lines and key simply pass through them. Any test that compares the complete dump of a store with leftovers still has to be checked.

Tests should pin down the two-run example in both forms, including the image offsets, and the same view without `ImageOffset`, where they must be absent. A run of exactly 16 bytes should have no " ..." and one of 17 should have it. With 16 runs the text should list them all without a closing remark, and with 17 it should end with "runs not listed: 1", while `dirty_runs` holds 17 objects. A clean store should give neither run lines nor the key.

@@ -7,6 +7,7 @@
  */
 #include "tools/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/value_text.h"
@@ -33,6 +34,37 @@
   std::string name = "\"" + DisplayName(record.Name) + "\"";
   if (!record.NameTerminated) name += " (no terminating 0 within NameSize)";
   return name;
+}
+
+// How much of a run's content is given: 16 bytes hold a record header up to its GUID, enough to
+// recognise a torn record.
+constexpr UINT64 kRunHeadBytes = 16;
+// The text lists this many runs and then only counts the others; StoreFields gives them all.
+constexpr size_t kMaxRunLines = 16;
+
+// The first bytes of a run in hex, as far as the view holds them.
+std::string RunHead(const StoreView& store, UINT64 offset, UINT64 length) {
+  const UINT64 held = store.Bytes.size();
+  if (offset >= held) return "";
+  return HexString(store.Bytes.data() + offset, std::min({length, kRunHeadBytes, held - offset}));
+}
+
+// A line for each run of DirtyRuns. A run's length includes its short erased holes, so the lengths
+// can add up to more than DirtyBytes.
+std::string DirtyRunLines(const StoreView& store) {
+  std::string text;
+  const size_t listed = std::min(store.DirtyRuns.size(), kMaxRunLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [offset, length] = store.DirtyRuns[i];
+    text += "    run at " + HexNumber(offset, 4) +
+            (store.ImageOffset ? " (image " + HexNumber(*store.ImageOffset + offset, 5) + ")" : std::string()) + ", " +
+            std::to_string(length) + " bytes: " + RunHead(store, offset, length) +
+            (length > kRunHeadBytes ? " ..." : "") + "\n";
+  }
+  if (listed < store.DirtyRuns.size()) {
+    text += "    runs not listed: " + std::to_string(store.DirtyRuns.size() - listed) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
         std::to_string(store.DirtyBytes) + " of them not erased, the first at " + HexNumber(*store.FirstDirty, 4) +
         (store.ImageOffset ? " (image " + HexNumber(*store.ImageOffset + *store.FirstDirty, 5) + ")" : std::string()) +
         "\n";
+    out += DirtyRunLines(store);
   }
   return out;
 }
@@ -151,6 +184,16 @@
   if (store.FirstDirty) {
     object["first_dirty"] = *store.FirstDirty;
     if (store.ImageOffset) object["first_dirty_image_offset"] = *store.ImageOffset + *store.FirstDirty;
+    Json runs = Json::array();
+    for (const auto& [offset, length] : store.DirtyRuns) {
+      Json run = Json::object();
+      run["offset"] = offset;
+      if (store.ImageOffset) run["image_offset"] = *store.ImageOffset + offset;
+      run["length"] = length;
+      run["first_bytes"] = RunHead(store, offset, length);
+      runs.push_back(run);
+    }
+    object["dirty_runs"] = runs;
   }
   return object;
 }
